Dialog buttons do not show their purpose consistently. OK and Apply carry the blue accent at rest, but under the mouse or while pressed they get the same face as Cancel. Discard, which throws away changes that were never applied, looks just like Cancel in all three states. OK and Apply should stay recognisably blue in every mouse state. Discard should read as a red, risky choice, muted at rest and clearly red on hover and press, matching the dialog close button. The resting OK and Apply, Cancel and the close buttons must look as they do now, and labels must stay legible.

DialogButtonBitmap draws a three-frame strip for each of OK, Cancel, Apply and Discard. The only thing it knows about a button beyond its size and label is the flag bDefault. That flag selects the blue gradient, but only together with nState == FrameNormal. Every other combination goes to DrawButtonFace with radius 5.

This has two visible consequences. The first is that the confirming button gives up its accent exactly when the user points at it. In the hover frame, OK and Cancel both get DrawButtonFace(painter, body, 1, 5), so their faces differ only in width. OK does keep Palette::Text for its label, but the face no longer says which button confirms.

The second consequence concerns Discard. It passes false, just as Cancel does, so it gets the neutral face and the neutral text colour in all three frames. Yet the comment above its registration says that this is the question asked before the program ends with changes not applied. Cancel is harmless, while Discard loses work, and nothing in the picture separates them.

A boolean cannot express this, because there are now three kinds of button: neutral, confirming and destructive. A second flag beside bDefault would allow a button to be both default and dangerous, which has no defined look. I prefer a small enum, EButtonRole, with Plain, Confirm and Danger. It also makes the registrations readable, since a bare true or false after the label says little.

The colours then follow from role and state. ConfirmColours and DangerColours each return a FaceColours, the existing struct of top, bottom and edge colour, for the requested frame. One function, DrawDialogButtonFace, sends Plain to DrawButtonFace exactly as before and paints the other two roles with a gradient. A second function, DialogButtonTextColour, picks the label colour, so the frame lambda no longer has to decide anything about roles.

I considered SetFacePenAndBrush, which takes normal, hover and pressed FaceColours and would fit the shape of the data. It chooses the pen itself, though, and the resting OK and Apply must not change. I would first have to check that its pen width and gradient range match the current code. Keeping the gradient construction that is already here, with a 1 px pen, PixelRect and radius 5, avoids that question. DrawButtonFace also has a bAccent parameter, but it offers a single accent and no red, so it would solve at most half of this.

For the confirming role, the default case returns the present values: (40, 130, 198) to (22, 84, 146) with the edge (130, 196, 244). The resting frame is therefore built from the same colours, over the same rectangle, with the same pen width and radius. Hover runs from (42, 132, 200) to (30, 102, 170) with a much lighter edge. Pressed starts dark at the top and gets lighter downwards, so the button looks pushed in.

The hover face cannot simply be made a lot brighter, because the label on it is white. Halfway down the hover gradient the fill is (36, 117, 185), which gives white text a contrast of roughly 4.9 to 1. That is why most of the lightening is in the lower part of the face and in the edge, while the top colour barely moves. The pressed gradient is darker than the hover one at its top and about equal at its bottom, so legibility is no worse there.

For the destructive role, the reds already exist in CloseBitmap: (200, 60, 66) on hover, (150, 34, 42) when pressed, and the edge (255, 186, 186). I give them the names DangerHover, DangerPressed and DangerEdge and use them in both places. If someone adjusts the red later, the close button and Discard move together. CloseBitmap receives identical values, so its frames do not change.

At rest, Discard should not compete with Apply, which is the suggested answer. Its resting face is a dark wine tone from (74, 32, 48) to (46, 18, 34) with a dull red edge, and its label is a pale pink (255, 214, 214). On hover the fill goes from DangerHover down to DangerPressed and the label turns white. Even against DangerHover, the lightest red in the face, white keeps a contrast of about 5 to 1.

Take the hover frame of the 73 x 29 OK strip as an example. The body rectangle is 71 x 27 after the 1 px inset. Under the present lines the condition bDefault && nState == FrameNormal is false for state 1, so the neutral face is drawn. With the role, ConfirmColours(FrameHover) supplies the blue gradient and the edge (210, 238, 255). The resting frame of the same strip yields the same three colours before and after.

Now take the 86 x 29 Discard strip. Today all three frames use DrawButtonFace and ButtonTextColour, the same two calls as for Cancel. With the Danger role, the frames become wine, red and dark red in that order, and the label goes from pale pink to white. Cancel, as Plain, still reaches DrawButtonFace with radius 5 and ButtonTextColour(nState), so its strip stays as it is.

Resource ids, sizes and the frame count of 3 do not move, and AddDialogArtwork keeps its signature. The generator, the high-resolution set and the legibility tests call only that function, so they need no adjustment. None of the new colours comes near Palette::KeyColour, which is magenta, so the key-colour step is not disturbed. If the generated bitmaps are stored with the program, 162, 384 and 385 probably have to be produced again.

A test should compare regions of the strips rather than exact antialiased pixels. In the hover and pressed frames of 162 and 384, a face pixel away from the label should have blue as its strongest channel, and in all three frames of 385 it should have red. The three frames of each strip should differ from one another. The legibility checks should also cover the new hover faces, because that is where the contrast margin is smallest.

@@ -302,6 +302,77 @@
 
 // ----- Bitmap buttons (key-coloured) -----------------------------------------
 
+// The reds of a risky button under the mouse, shared by the close button and by the dialog
+// buttons that lose something, so that both give the same warning.
+const QColor DangerHover{200, 60, 66};
+const QColor DangerPressed{150, 34, 42};
+const QColor DangerEdge{255, 186, 186};
+
+// What a dialog button does. Its face and its text colour follow from the role in every mouse
+// state.
+enum class EButtonRole
+{
+    Plain,   // neutral, such as Cancel: the button face shared with the other controls
+    Confirm, // the suggested answer: blue accent
+    Danger   // loses the user's changes: red
+};
+
+// The confirming button carries the accent even at rest and keeps it under the mouse. Hover
+// lightens mostly the lower part and the edge, so the white label stays legible; pressed turns
+// the gradient upside down, so the button looks pushed in.
+FaceColours ConfirmColours(int nState)
+{
+    switch (nState)
+    {
+    case FrameHover: return {QColor(42, 132, 200), QColor(30, 102, 170), QColor(210, 238, 255)};
+    case FramePressed: return {QColor(18, 72, 128), QColor(30, 104, 170), QColor(130, 196, 244)};
+    default: return {QColor(40, 130, 198), QColor(22, 84, 146), QColor(130, 196, 244)};
+    }
+}
+
+// The risky button is a muted wine red at rest, so it does not compete with the confirming one,
+// and takes the reds of the close button under the mouse.
+FaceColours DangerColours(int nState)
+{
+    switch (nState)
+    {
+    case FrameHover: return {DangerHover, DangerPressed, DangerEdge};
+    case FramePressed: return {QColor(118, 24, 32), DangerPressed, DangerEdge};
+    default: return {QColor(74, 32, 48), QColor(46, 18, 34), QColor(190, 96, 104)};
+    }
+}
+
+// Draws the face of a dialog button: the shared face for a plain button, a gradient in the
+// colours of the role for the others.
+void DrawDialogButtonFace(QPainter& painter, const QRectF& body, int nState, EButtonRole eRole)
+{
+    if (eRole == EButtonRole::Plain)
+    {
+        DrawButtonFace(painter, body, nState, 5);
+        return;
+    }
+    const FaceColours face = eRole == EButtonRole::Confirm ? ConfirmColours(nState) : DangerColours(nState);
+    QLinearGradient fill(body.topLeft(), body.bottomLeft());
+    fill.setColorAt(0, face.m_top);
+    fill.setColorAt(1, face.m_bottom);
+    painter.setPen(QPen(face.m_edge, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(PixelRect(body), 5, 5);
+}
+
+// The label colour that belongs to DrawDialogButtonFace. A confirming button keeps
+// Palette::Text in every state; a risky one is pale red at rest and white on the stronger reds.
+QColor DialogButtonTextColour(int nState, EButtonRole eRole)
+{
+    switch (eRole)
+    {
+    case EButtonRole::Confirm: return Palette::Text;
+    case EButtonRole::Danger: return nState == FrameNormal ? QColor(255, 214, 214) : Palette::Text;
+    case EButtonRole::Plain: break;
+    }
+    return ButtonTextColour(nState);
+}
+
 QImage KeyedStrip(int nFrameWidth, int nFrameHeight, const QColor& under,
                   const std::function<void(QPainter&, const QRectF&, int)>& drawFrame)
 {
@@ -325,8 +396,8 @@
                           const QRectF r = PixelRect(frame.adjusted(1, 1, -1, -1));
                           QColor fill = nState == FrameNormal
                                             ? QColor(22, 50, 96)
-                                            : (nState == FrameHover ? QColor(200, 60, 66) : QColor(150, 34, 42));
-                          QColor edge = nState == FrameNormal ? QColor(86, 130, 186) : QColor(255, 186, 186);
+                                            : (nState == FrameHover ? DangerHover : DangerPressed);
+                          QColor edge = nState == FrameNormal ? QColor(86, 130, 186) : DangerEdge;
                           painter.setPen(QPen(edge, 1));
                           painter.setBrush(fill);
                           painter.drawRoundedRect(r, 4, 4);
@@ -339,36 +410,19 @@
                       });
 }
 
-QImage DialogButtonBitmap(int nWidth, int nHeight, const QString& strLabel, bool bDefault)
+QImage DialogButtonBitmap(int nWidth, int nHeight, const QString& strLabel, EButtonRole eRole)
 {
     // Flattened on the footer tone, where the dialog's OK / Cancel / Apply / Discard buttons sit.
     return KeyedStrip(nWidth, nHeight, DialogTone::Footer(),
                       [&](QPainter& painter, const QRectF& frame, int nState)
                       {
                           const QRectF body = frame.adjusted(1, 1, -1, -1);
-                          // Only the normal frame of a default button gets the blue gradient; its
-                          // hover and pressed frames fall through to the usual DrawButtonFace.
-                          if (bDefault && nState == FrameNormal)
-                          {
-                              // The confirming button carries the accent even at rest.
-                              QLinearGradient fill(body.topLeft(), body.bottomLeft());
-                              fill.setColorAt(0, QColor(40, 130, 198));
-                              fill.setColorAt(1, QColor(22, 84, 146));
-                              painter.setPen(QPen(QColor(130, 196, 244), 1));
-                              painter.setBrush(fill);
-                              painter.drawRoundedRect(PixelRect(body), 5, 5);
-                          }
-                          else
-                          {
-                              DrawButtonFace(painter, body, nState, 5);
-                          }
+                          DrawDialogButtonFace(painter, body, nState, eRole);
                           TextStyle style;
                           style.m_nPixelSize = 12;
                           style.m_nMinPixelSize = 9;
                           style.m_nWeight = QFont::Bold;
-                          // A default button keeps Palette::Text in every state; the others take
-                          // their colour from the state.
-                          style.m_colour = bDefault ? Palette::Text : ButtonTextColour(nState);
+                          style.m_colour = DialogButtonTextColour(nState, eRole);
                           const qreal dDrop = nState == FramePressed ? 1 : 0;
                           DrawFittedText(painter, body.adjusted(4, dDrop, -4, dDrop), strLabel, style);
                       });
@@ -423,10 +477,11 @@
     // Ids 381 and 383 each get their own CloseBitmap(23, 21), drawn identically.
     AddBitmap(vecOut, 381, 3, CloseBitmap(23, 21), "small dialog close");
     AddBitmap(vecOut, 383, 3, CloseBitmap(23, 21), "small dialog close");
-    AddBitmap(vecOut, 162, 3, DialogButtonBitmap(73, 29, "OK", true), "dialog OK");
-    AddBitmap(vecOut, 163, 3, DialogButtonBitmap(66, 29, "Cancel", false), "dialog Cancel");
+    AddBitmap(vecOut, 162, 3, DialogButtonBitmap(73, 29, "OK", EButtonRole::Confirm), "dialog OK");
+    AddBitmap(vecOut, 163, 3, DialogButtonBitmap(66, 29, "Cancel", EButtonRole::Plain), "dialog Cancel");
     // The question before the program ends with changes not applied: apply them, or discard them.
-    AddBitmap(vecOut, 384, 3, DialogButtonBitmap(73, 29, "Apply", true), "quit question Apply");
-    AddBitmap(vecOut, 385, 3, DialogButtonBitmap(86, 29, "Discard", false), "quit question Discard");
+    // Discarding loses those changes, so its button is red.
+    AddBitmap(vecOut, 384, 3, DialogButtonBitmap(73, 29, "Apply", EButtonRole::Confirm), "quit question Apply");
+    AddBitmap(vecOut, 385, 3, DialogButtonBitmap(86, 29, "Discard", EButtonRole::Danger), "quit question Discard");
     AddBitmap(vecOut, 275, 3, RadioBitmap(), "radio");
 }
